The renderer tests check a kept picture only when it is brought up to date by the area that changed. Scrolling front ends instead move the lines they already hold and render only what came in, through move_lines, lines_moved_in and render_moved_into, and these tests exercise none of that. A line left in the wrong place, or a strip one line short, would go unnoticed. Please cover moves up and down, by rows and by scan lines, with a row rewritten during the move, in 8-line cells, and with a renderer kept across font and colour changes.

The renderer offers two ways to bring a kept picture up to date. One finds the area that differs and renders it into the old image; the other treats the new picture as the old one moved by some scan lines, shifts those lines and renders only what came in. The tests that keep a picture use the first way alone: they call changed_area and then render_area_into, and compare the result with render(). Nothing here calls move_lines, lines_moved_in or render_moved_into, so scrolling rests on untested arithmetic.

That arithmetic is easy to get slightly wrong. The sign of the move decides which edge the new lines enter at, the preset row scan puts row boundaries off multiples of the cell height, and a rewritten row may be only partly inside the incoming strip. An error in any of these leaves most of the picture right, so it needs an exact comparison to be seen.

I want to test at three levels: the bare line mover on a small buffer, the free function render_moved_into on a real page, and ScreenRenderer, which keeps its painting tables between views. If the first passes and the second fails, the fault is probably in the choice of lines to render rather than in the moving of them.

For move_lines I use a buffer of 6 lines, 5 bytes each, 8 bytes apart. Each byte holds its line number times 16 plus its position in the line, so both a wrong line and a sideways slip show. Moved up by 4, the lines should hold the content of lines 4, 5, 2, 3, 4, 5: the first two arrive from below, and the other four keep what they held, as the header promises. Moved down by 4, they should hold 0, 1, 2, 3, 0, 1.

The moves by 1 in either direction matter for another reason: source and destination overlap almost entirely. Copying in the wrong order would smear one line over the whole buffer, and the expected sequences 1, 2, 3, 4, 5, 5 and 0, 0, 1, 2, 3, 4 rule that out. I do not check the 3 bytes between lines, because the header says nothing about what happens to them.

For the page-level test the content has to make a misplaced line visible. A new fill_page fills 64 rows, each with its own character and with a background that differs from its neighbours'. That is enough for the deepest case, which starts at row 35 and shows 25 rows, and for the 50-line case starting at row 11. A second helper, scroll_to, sets both bytes of the start address and the preset row scan together, since a scroll position is the combination of the two.

Each case gives the position before and after, the move in scan lines, the changed rows and the rectangle that should be rendered. I pass the move explicitly instead of asking ScreenChanges to find it. Finding a move is a separate job with its own judgement about what counts as one, and a failure there should not look like a rendering failure.

Take a move that crosses a row boundary. Before it, row 10 is first with 4 lines scrolled off, which is line 164 of the page in 16-line cells; after it, row 9 is first with 13 lines off, which is line 157. The picture moves down by 7, so the value passed is -7 and the rendered area should be lines 0 to 7 across all 720 pixels. A version that rounded to whole rows would return a larger area and fail the comparison.

The rewritten row is the most delicate case. Going from 4 to 12 lines off row 10 moves the picture up by 8, so lines 392 to 400 come in. View row 25 now starts at 25 times 16 less 12, which is line 388, and 4 of its lines were already on screen before the move. If that row is rewritten as well, rendering just the incoming strip would leave those 4 lines stale, so the expected area starts at 388. The downward counterpart expects lines 0 to 12 for a move of 8.

Two more cases mark the limits: 8-line cells, where one row is 8 scan lines and the strip is 392 to 400, and a move by all 400 lines, where nothing is kept and the whole picture must be rendered. In every case I check the rectangle from lines_moved_in, the one render_moved_into returns, and the finished image against render(). I also assert that the old and new pictures differ, so a case that shows no move cannot pass silently.

Comparing rectangles needs a readable failure message. The changed-area test spells out the four edges by hand after an EXPECT_EQ, and I would otherwise repeat that twice more. A small same_area assertion does the equality check and reports the edges found and wanted. The existing check moves over to it and stays an exact comparison.

The kept ScreenRenderer needs care, because its existing loop asserts that each step alters the picture and then carries kept and shown into the next step. If I scrolled kept itself, that assertion would hold merely because the page had moved, and a step that did nothing would slip through. So I scroll a copy by one row, compare it with a fresh render, and put the position back before shown is updated.

At present draw_cells writes 25 rows. After a scroll by one row in 16-line cells, the row coming in would be row 25, which it does not draw, so it would most likely be blank and say little about the glyph and colour tables. Drawing 51 rows gives content to the incoming row both there and in the 50-row step, where row 50 comes in. I draw it up front rather than just before the scroll, because any panning could bring the first cell of the next row into the right edge of the kept picture.

The move in that loop is the view's own cell_height, so the same lines work for 16-line and 8-line cells. No renderer code changes, and the expected values follow from what its header documents. What still has to be checked is the full suite, since the exact rectangles depend on the implementation clipping changed rows to the picture, which it probably does because a PictureArea is described as a rectangle of the picture.

@@ -1,5 +1,7 @@
 // The VGA picture of the text state: glyphs, the ninth dot, colours, blink,
 // scrolling, panning, 8-line cells and the cursor, checked pixel by pixel.
+// The picture a front end keeps, brought up to date by the area that changed
+// or by moving its lines, is checked against the one rendered afresh.
 #include "pc/bios_video.h"
 #include "pc/renderer.h"
 #include "pc/vga_fonts.h"
@@ -66,6 +68,21 @@
         hide_cursor();
     }
     void hide_cursor() { vga_.crtc[pc::CRTC_CURSOR_START] |= pc::CRTC_CURSOR_DISABLE; }
+    // 64 rows from the start of text memory, each of its own character and
+    // on another background than its neighbours.
+    void fill_page()
+    {
+        for (unsigned row = 0; row < 64; ++row)
+            fill_row(row, static_cast<uint8_t>('a' + row), static_cast<uint8_t>((row % 7 + 1) << 4 | 0x0F));
+    }
+    // Shows text memory from `row` on, the first `line` lines of it scrolled off.
+    void scroll_to(unsigned row, unsigned line)
+    {
+        const unsigned start = row * pc::TEXT_COLUMNS;
+        vga_.crtc[pc::CRTC_START_ADDRESS_HIGH] = static_cast<uint8_t>(start >> 8);
+        vga_.crtc[pc::CRTC_START_ADDRESS_LOW] = static_cast<uint8_t>(start);
+        vga_.crtc[pc::CRTC_PRESET_ROW_SCAN] = static_cast<uint8_t>(line);
+    }
 
     pc::RgbImage render(uint64_t frame = 0) const { return pc::render_screen(vga_, memory_, frame); }
 
@@ -92,6 +109,15 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult same_area(const pc::PictureArea& area, const pc::PictureArea& expected)
+    {
+        if (area == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the area is " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+               << ", not " << expected.left << "," << expected.top << " to " << expected.right << ","
+               << expected.bottom;
     }
 
     pc::Vga vga_;
@@ -368,6 +394,38 @@
     ASSERT_EQ(image.rgb.size(), 720u * 400u * 3u);
     for (uint8_t byte : image.rgb)
         ASSERT_EQ(byte, 0);
+}
+
+TEST_F(Renderer, moved_lines_take_their_bytes_along_and_the_lines_that_come_in_keep_theirs)
+{
+    constexpr unsigned HEIGHT = 6;
+    constexpr unsigned LINE_BYTES = 5;
+    constexpr unsigned PITCH = 8;
+    struct Case {
+        int lines;
+        uint8_t held[HEIGHT]; // the line whose bytes each line holds afterwards
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 5}},
+        {4, {4, 5, 2, 3, 4, 5}},
+        {-1, {0, 0, 1, 2, 3, 4}},
+        {-4, {0, 1, 2, 3, 0, 1}},
+    };
+    const auto value = [](unsigned line, unsigned byte) { return static_cast<uint8_t>(line * 16 + byte); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved up by " << c.lines);
+        std::array<uint8_t, HEIGHT * PITCH> pixels{};
+        for (unsigned line = 0; line < HEIGHT; ++line) {
+            for (unsigned byte = 0; byte < LINE_BYTES; ++byte)
+                pixels[line * PITCH + byte] = value(line, byte);
+        }
+        pc::move_lines(pixels.data(), PITCH, LINE_BYTES, HEIGHT, c.lines);
+        for (unsigned line = 0; line < HEIGHT; ++line) {
+            for (unsigned byte = 0; byte < LINE_BYTES; ++byte)
+                EXPECT_EQ(pixels[line * PITCH + byte], value(c.held[line], byte))
+                    << "line " << line << " byte " << byte;
+        }
+    }
 }
 
 } // namespace
@@ -411,9 +469,54 @@
         c.apply(vga_, memory_);
         const pc::ScreenView now = pc::view_screen(vga_, memory_, 0);
         const pc::PictureArea area = pc::changed_area(before, now);
-        EXPECT_EQ(area, c.area) << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+        EXPECT_TRUE(same_area(area, c.area));
         pc::render_area_into(now, area, kept);
         EXPECT_TRUE(kept.rgb == render().rgb);
+    }
+}
+
+// When a page scrolls, a front end moves the lines of the picture it keeps
+// and renders only those that came in and those of the rows that were also
+// written; the result must be the whole picture rendered afresh.
+TEST_F(Renderer, the_last_picture_moved_and_its_new_lines_rendered_give_the_new_picture)
+{
+    struct Place {
+        unsigned row, line; // the first row shown, and the lines of it scrolled off
+    };
+    struct Case {
+        const char* move;
+        bool fifty_lines;
+        Place before, after;
+        int lines;            // up, or down where negative
+        pc::RowRange changed; // rows of the new view written during the move
+        pc::PictureArea rendered;
+    };
+    const Case cases[] = {
+        {"up by a row", false, {10, 0}, {11, 0}, 16, {}, {0, 384, 720, 400}},
+        {"down by a row", false, {10, 0}, {9, 0}, -16, {}, {0, 0, 720, 16}},
+        {"up by 3 lines of a row", false, {10, 0}, {10, 3}, 3, {}, {0, 397, 720, 400}},
+        {"down by 7 lines across rows", false, {10, 4}, {9, 13}, -7, {}, {0, 0, 720, 7}},
+        {"up, the last row written too", false, {10, 4}, {10, 12}, 8, {25, 26}, {0, 388, 720, 400}},
+        {"down, the first row written too", false, {10, 12}, {10, 4}, -8, {0, 1}, {0, 0, 720, 12}},
+        {"up by an 8-line row", true, {10, 0}, {11, 0}, 8, {}, {0, 392, 720, 400}},
+        {"up by the whole picture", false, {10, 0}, {35, 0}, 400, {}, {0, 0, 720, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        SetUp();
+        if (c.fifty_lines) switch_to_50_lines();
+        fill_page();
+        scroll_to(c.before.row, c.before.line);
+        pc::RgbImage kept = render();
+        scroll_to(c.after.row, c.after.line);
+        for (unsigned row = c.changed.first; row < c.changed.end; ++row)
+            fill_row(c.after.row + row, '#', 0x0F);
+        const pc::ScreenView now = pc::view_screen(vga_, memory_, 0);
+        const pc::RgbImage fresh = render();
+        ASSERT_FALSE(kept.rgb == fresh.rgb) << "the move changes nothing shown";
+        EXPECT_TRUE(same_area(pc::lines_moved_in(now, c.lines, c.changed), c.rendered));
+        EXPECT_TRUE(same_area(pc::render_moved_into(now, c.lines, c.changed, kept), c.rendered));
+        EXPECT_TRUE(kept.rgb == fresh.rgb);
     }
 }
 
@@ -467,7 +570,8 @@
     };
     const auto draw_cells = [this] {
         hide_cursor();
-        for (unsigned row = 0; row < 25; ++row) {
+        // One row more than 8-line cells show, to come in when the page scrolls.
+        for (unsigned row = 0; row < 51; ++row) {
             for (unsigned column = 0; column < 80; ++column)
                 put(row, column, static_cast<uint8_t>("aBcD\xC4\xDB"[(row + column) % 6]),
                     static_cast<uint8_t>(row * 16 + column % 16));
@@ -490,6 +594,15 @@
         renderer.render_area_into(now, pc::changed_area(shown, now), kept);
         EXPECT_EQ(kept.width, fresh.width);
         EXPECT_TRUE(kept.rgb == fresh.rgb);
+
+        // The same tables paint the row that comes in when the page scrolls;
+        // a copy is scrolled, so that the next step starts from this picture.
+        pc::RgbImage scrolled = kept;
+        scroll_to(1, 0);
+        const pc::ScreenView moved = pc::view_screen(vga_, memory_, 0);
+        renderer.render_moved_into(moved, static_cast<int>(moved.cell_height), {}, scrolled);
+        EXPECT_TRUE(scrolled.rgb == render().rgb) << "scrolled up by a row";
+        scroll_to(0, 0);
         shown = now;
     }
 }
